When a statement fails in a script given to exec or makeWalCopy, the exception carries SQLite's message alone. Setup scripts often join a schema with many similar inserts, so a constraint error leaves the author guessing which statement caused it. queryColumn has a worse gap: a query that fails while its rows are being read returns the values read so far, as if it had finished.

A failing statement should be quoted after SQLite's message, for scripts and for queryColumn alike, and a query that breaks off partway should throw. Successful scripts and queries should behave as they do now.

Both exec and makeWalCopy hand a whole script to sqlite3_exec and, on failure, throw a std::runtime_error built from the text that sqlite3_exec returns. That text describes the error but not its place in the script. The tests pass in joined scripts, such as kSmsTable followed by rows, so one call often carries a create table and several inserts that differ only in their values.

Take a script that creates sms with _id as its primary key and then runs insert into sms(_id) values(1); twice. Today the exception says "UNIQUE constraint failed: sms._id" and nothing more. With two inserts that is easy to trace, but with twenty rows the author has to compare ids by eye. I want the message to read "UNIQUE constraint failed: sms._id in: insert into sms(_id) values(1);", which can be searched for in the test.

sqlite3_exec does not report how far it got, so I cannot get this from its error text. I could split the script on semicolons and run the pieces, but a message body such as 'a;b' would then be cut in half. SQLite already knows where a statement ends, because sqlite3_prepare_v2 returns a pointer to the text that follows the one it compiled. A loop of prepare, step and finalize does the same work as sqlite3_exec without a callback, and it keeps the start of the current statement at hand. I put that loop in runScript, so that exec and makeWalCopy share it.

The tail pointer is dependable only when the prepare succeeds. After a syntax error it may stand in the middle of the statement, and the error can also come before the pointer is set. For the quotation I therefore look for the end separately, in failureIn: I try each semicolon in turn and ask sqlite3_complete whether the text up to there is a complete statement. That function understands string literals, comments and trigger bodies, so 'a;b' is quoted whole. If no semicolon completes the statement, as with an unclosed quote, the rest of the text is quoted. The search copies prefixes repeatedly, but it runs only after a failure, so its cost does not matter.

Two small cases need care in the loop. A stray semicolon between statements would otherwise become the start of the next quotation, and sqlite3_complete would accept it as a statement by itself, so runScript passes over semicolons and blanks first. A comment at the end of a script compiles successfully but gives a null stmt. The step must be skipped for that, while sqlite3_finalize accepts a null pointer harmlessly.

Statements that return rows also have to work, because makeWalCopy sets its journal mode and wal_autocheckpoint through pragmas. Stepping until the result is no longer SQLITE_ROW drains them, as sqlite3_exec does with a null callback. sqlite3_finalize then returns the error of a failed step, so one check after it covers constraint violations and other run-time errors. The message is still available from sqlite3_errmsg at that point.

runScript returns the failure as a string, empty on success, instead of throwing. Both callers own a handle that must be closed before the exception leaves, and makeWalCopy must also keep its handle open on success until the copies are taken. Returning the text leaves closing where it already is. I considered a smart pointer with a deleter for the handle, but that would alter the ownership style of the helpers for no gain here.

queryColumn has its own loop, which stops at any result other than SQLITE_ROW and discards what sqlite3_finalize returns. Suppose a table t holds 5 and then -9223372036854775808 in x, and the query is select abs(x) from t. The second row overflows in abs, yet the function returns "5" today, just as if t had one row. Once the result of sqlite3_finalize is checked, the same call throws "integer overflow in: select abs(x) from t". A failed prepare there gets the same quotation from failureIn, so a misspelt column is reported beside its query.

Callers notice two things: longer messages, and an exception where queryColumn used to return a shortened list. The messages still begin with SQLite's own text, so a check for that text inside what() keeps working; a comparison of the entire string would not, and I should search the tests for one, although it is probably absent. A very long statement makes a very long message, which I accept because the author needs the values that distinguish one insert from another.

A test should pin down the duplicate insert with its quotation, a failing statement whose literal contains a semicolon, and a script with a doubled semicolon before the bad statement. It should also run the abs query and expect an exception. For makeWalCopy, a bad statement in walOnly should be quoted without the pragma that precedes it, since each statement is prepared separately.

@@ -13,9 +13,54 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace testdb {
+
+namespace {
+
+// Returns SQLite's message for the last failure on `db`, followed by the statement that failed,
+// which is the first one in `sql`.
+std::string failureIn(sqlite3* db, const QByteArray& sql) {
+    const std::string msg = sqlite3_errmsg(db);
+    QByteArray statement = sql;
+    // A ';' inside a literal, a comment or a trigger body does not end the statement, so
+    // sqlite3_complete is asked about each one in turn.
+    for (auto end = sql.indexOf(';'); end >= 0; end = sql.indexOf(';', end + 1)) {
+        if (sqlite3_complete(sql.left(end + 1).constData())) {
+            statement = sql.left(end + 1);
+            break;
+        }
+    }
+    return msg + " in: " + statement.trimmed().toStdString();
+}
+
+// Runs the statements of `sql` in turn and stops at the first failure. Returns the failure's
+// description, or an empty string when every statement succeeded; `db` stays open either way.
+std::string runScript(sqlite3* db, const QString& sql) {
+    const QByteArray script = sql.toUtf8();
+    const char* next = script.constData();
+    for (;;) {
+        // Stray semicolons are passed over, so that a quoted statement starts with its own text.
+        next += std::strspn(next, "; \t\r\n");
+        if (*next == '\0')
+            return {};
+        const char* const start = next;
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(db, start, -1, &stmt, &next) != SQLITE_OK)
+            return failureIn(db, start);
+        // A comment at the end of the script gives no statement to step.
+        while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+        }
+        // sqlite3_finalize returns the error of a step that failed.
+        if (sqlite3_finalize(stmt) != SQLITE_OK)
+            return failureIn(db, start);
+    }
+}
+
+} // namespace
 
 void makeDb(const QString& path, const QString& sql) {
     // Removing the file first keeps old tables out of the new file; a file that does not exist yet
@@ -33,16 +78,10 @@
         sqlite3_close(db);
         throw std::runtime_error(msg);
     }
-    char* error = nullptr;
-    // sqlite3_exec runs the statements in turn and stops at the first failure; its message must be
-    // freed with sqlite3_free.
-    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string msg = error ? error : "sqlite error";
-        sqlite3_free(error);
-        sqlite3_close(db);
-        throw std::runtime_error(msg);
-    }
+    const std::string failure = runScript(db, sql);
     sqlite3_close(db);
+    if (!failure.empty())
+        throw std::runtime_error(failure);
 }
 
 void makeWalCopy(const QString& path, const QString& checkpointed, const QString& walOnly) {
@@ -51,15 +90,12 @@
     makeDb(livePath, QStringLiteral("pragma journal_mode=wal;") + checkpointed);
     sqlite3* db = nullptr;
     sqlite3_open(livePath.toUtf8().constData(), &db);
-    char* error = nullptr;
     // Turning off automatic checkpoints keeps the walOnly writes in the -wal file instead of
     // moving them into the main file.
-    if (sqlite3_exec(db, ("pragma wal_autocheckpoint=0;" + walOnly).toUtf8().constData(), nullptr, nullptr,
-                     &error) != SQLITE_OK) {
-        const std::string msg = error ? error : "sqlite error";
-        sqlite3_free(error);
+    const std::string failure = runScript(db, "pragma wal_autocheckpoint=0;" + walOnly);
+    if (!failure.empty()) {
         sqlite3_close(db);
-        throw std::runtime_error(msg);
+        throw std::runtime_error(failure);
     }
     // The copies are taken while db is still open, because closing the last connection would
     // checkpoint the log into the main file; the -shm file is never copied.
@@ -82,7 +118,7 @@
     }
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK) {
-        const std::string msg = sqlite3_errmsg(db);
+        const std::string msg = failureIn(db, sql.toUtf8());
         sqlite3_close(db);
         throw std::runtime_error(msg);
     }
@@ -96,7 +132,13 @@
             values << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
                                         sqlite3_column_bytes(stmt, 0));
     }
-    sqlite3_finalize(stmt);
+    // The loop also ends when a step fails; sqlite3_finalize then returns that error, and the rows
+    // read so far must not pass for the whole result.
+    if (sqlite3_finalize(stmt) != SQLITE_OK) {
+        const std::string msg = failureIn(db, sql.toUtf8());
+        sqlite3_close(db);
+        throw std::runtime_error(msg);
+    }
     sqlite3_close(db);
     return values.join(QLatin1Char('|'));
 }
